The spotvolume and cylindervolume lights, and the spotbeam atmosphere, scatter light along the whole ray inside their cone or cylinder. A scene cannot make a shaft begin away from its source, stop at a chosen length or die out softly.

Please let all three accept "volumestart" and "volumeend", distances along the light's direction measured from the light in the units of the space it is declared in, and "volumefade", the length over which the light fades to nothing before "volumeend". A scene that gives none of them must render exactly as it does now.

At present scatter takes the interval that the volume's quadric reports, cuts it at the eye with std::max(entry, 0.0f) and at the surface with std::min(hit, exit), and uses what is left as the gathered length. That length is multiplied by the intensity and divided by the squared distance of the starting point from the light. Nothing in this calculation knows how far along its direction the light should reach. The only test on the axis rejects a ray whose start lies behind the light.

The parameters offer no way round this. The cylinder's rows are intensity, colour, "from", the three quadric values and the depth cue of spotbeam, and the cone's rows have the same gap. mindistance and maxdistance look promising by name, but they belong to the depth cue, which mixes the ray towards the background colour. Giving them a second meaning would change scenes that already pass them, so the limits need names of their own.

One alternative is to cap the solid itself, with a different primitive for the volume. I reject it, because the cone and the cylinder come from shared primitive kinds, and a cap would still give no soft end. Cutting the interval inside scatter is simpler: the volume is already reduced to a start and an end on the ray, and each new limit is a plane across the light's direction. A plane can only raise the start or lower the end.

The next question is the unit of the limits. The light is declared in the current space but evaluated in camera space, so a raw comparison with camera distances would be wrong under any scale. If I only multiplied the limits by the length of the transformed axis, uniform scales would work, but under a non-uniform scale a plane across the axis is in general no longer perpendicular to it.

eyenormal solves both problems. It multiplies a normal by the transposed inverse of the upper-left 3x3 matrix and does not normalise the result. The dot product of that vector with a camera-space offset from the light therefore equals the distance along the original unit direction, in the declared units. I store it as gradient in VolumeLight. With a uniform scale of 2, a point 10 camera units down the axis gives 5, which is the number the scene's author would write.

The gradient has to be built from the direction in the declared space. The cone's parser already has that as direction. In the cylinder's parser, light.from has been overwritten with its camera-space value by the time the axis is set, so I use s.from there instead. For the cone, current_transform() must be read after RiTransformEnd, because before that call the matrix still contains the translation and rotation that place the cone.

Along the ray the axis distance is linear in t, so an offset and a slope describe it completely. A single helper, keep_where, can then keep the part of a span where a linear expression is not negative, and it serves the start limit, the end limit and the beginning of the fade. A slope of zero, meaning a ray that runs parallel to the planes, has to keep the whole span or none of it. Otherwise the crossing is the quotient -offset / slope.

That quotient can be enormous when the slope is tiny, and converting an out-of-range double to float is undefined. I clamp the crossing to the span while it is still a double, which also makes a missed plane collapse the span to zero length. std::clamp needs ordered bounds, so the helper first handles a span that is already empty. An empty span contributes zero, and the existing test on the axis still keeps the divisor away from zero.

For the fade I want the integral along the ray, not a single sample at the entry point. The lost fraction rises linearly from 0 at volumeend minus volumefade to 1 at volumeend, and it is linear in t as well. Its mean over the fading part is therefore its value at the midpoint, so lit_length can subtract that mean times the fading length. This is exact and needs no sampling loop. A fade longer than volumeend simply means that the light is already dimmed at its source.

The squared distance should now be taken at the start of the lit part. With volumestart set, the span begins further out and the falloff follows it; keeping the old entry point would brighten a shaft by the distance to a place that is no longer lit. volumestart also helps a ray that enters the cylinder behind the light and runs forward. Today the axis test drops that ray entirely, whereas with a positive start limit the span begins in front of the light and passes the test.

A first example is a cylinder with its defaults under the identity transformation, so the light is at (0, 0, -1) and shines along z. Take a ray from (-5, 0, 3) along x that is inside from 4 to 6 and hits nothing sooner. D is (-1, 0, 4), its square is 17 and the length is 2, so each channel gains 0.1 * 2 / 17, about 0.0118. That does not change without the new parameters. The ray's axis distance is 4 throughout, so a volumeend of 3 gives zero, while a volumeend of 5 with a volumefade of 2 halves the length and gives about 0.0059.

A second example is a ray that runs down the same cylinder from (0.5, 0, 0) along z to a wall at 10, assuming the cylinder reports an interval that covers it. Today D squared is 1.25 and the length is 10, which adds 0.8. With volumeend at 5 the span ends at t = 4 and adds 0.32. With a volumefade of 2 as well, the last 2 units count for half, the length becomes 3 and the ray gains 0.24.

Compatibility depends on the defaults. All three parameters default to 0, and a limit of 0 or less does not cut. In that case the span keeps the same start and end, and lit_length returns their plain float difference, so the arithmetic is the same as today. The volumefade value has no effect without a volumeend, because there is no end to fade towards. spotbeam takes the spotvolume parameters, so it gains the limits too, and a caller that passes only "maxdistance" and "background" to it gets the same picture.

Tests should pin the two example rays for each combination of limits, and compare a light without the new names against its present value. A scaled declaration is worth a case, because it is the one that a camera-space comparison would get wrong. I would also cover a ray parallel to the planes on either side of volumeend, a volumestart beyond volumeend, which must give no light, and one spotbeam scene with a volumeend, to confirm that the limits apply after its depth cue.

@@ -23,7 +23,11 @@
     color lightcolor;
     point from;
     point axis{};             // camera space, unit: the direction the light shines
+    point gradient{};         // camera space: dot(gradient, X - from) is how far X lies along the axis
     QuadricInstance volume{}; // camera space
+    float volumestart;        // the lit part of the axis, in the units of the space the light was
+    float volumeend;          // declared in; a limit of 0 or less does not cut
+    float volumefade;         // length of the fade that ends at volumeend
     float mindistance;        // depth cue of spotbeam
     float maxdistance;
     color background;
@@ -46,6 +50,24 @@
     return param<&Settings::background>("background", {0, 0, 0});
 }
 
+// The rows of the lit part of the axis: where it starts and ends, measured from the light, and
+// the length over which the light fades out before the end. By default nothing is cut.
+template <class Settings>
+constexpr ParamRow<Settings> volumestart_row()
+{
+    return param<&Settings::volumestart>("volumestart", 0);
+}
+template <class Settings>
+constexpr ParamRow<Settings> volumeend_row()
+{
+    return param<&Settings::volumeend>("volumeend", 0);
+}
+template <class Settings>
+constexpr ParamRow<Settings> volumefade_row()
+{
+    return param<&Settings::volumefade>("volumefade", 0);
+}
+
 // The block of a light whose shape is still to be built: "from" as given, no axis.
 template <class Settings>
 VolumeLight *new_volume_light(void *block, const Settings &s)
@@ -53,6 +75,9 @@
     return new (block) VolumeLight{.intensity = s.intensity,
                                    .lightcolor = s.lightcolor,
                                    .from = s.from,
+                                   .volumestart = s.volumestart,
+                                   .volumeend = s.volumeend,
+                                   .volumefade = s.volumefade,
                                    .mindistance = s.mindistance,
                                    .maxdistance = s.maxdistance,
                                    .background = s.background};
@@ -85,6 +110,7 @@
     float coneangle; // degrees
     float mindistance, maxdistance;
     color background;
+    float volumestart, volumeend, volumefade;
 };
 
 constexpr ParamRow<SpotVolumeSettings> SpotVolumeRows[] = {
@@ -92,6 +118,8 @@
     from_row<SpotVolumeSettings>({0, 0, 0}), to_row<SpotVolumeSettings>({0, 0, 1}),
     coneangle_row<SpotVolumeSettings>(),     mindistance_row<SpotVolumeSettings>(),
     maxdistance_row<SpotVolumeSettings>(),   background_row<SpotVolumeSettings>(),
+    volumestart_row<SpotVolumeSettings>(),   volumeend_row<SpotVolumeSettings>(),
+    volumefade_row<SpotVolumeSettings>(),
 };
 
 void spotvolume_setparam(void *block, ParamList &params)
@@ -113,6 +141,7 @@
 
     light.from = to_camera(light.from);
     light.axis = normalize(to_camera(s.to) - light.from);
+    light.gradient = eyenormal(direction, current_transform());
 }
 
 // cylindervolume: ((x - Sc.x)/Ss.x)^2 + ((y - Sc.y)/Ss.y)^2 = Sr^2, unbounded along z, lit
@@ -125,6 +154,7 @@
     float size;
     float mindistance, maxdistance;
     color background;
+    float volumestart, volumeend, volumefade;
 };
 
 constexpr ParamRow<CylinderVolumeSettings> CylinderVolumeRows[] = {
@@ -132,7 +162,8 @@
     from_row<CylinderVolumeSettings>({0, 0, -1}),  param<&CylinderVolumeSettings::radii>("Ss", {1, 1, 1}),
     param<&CylinderVolumeSettings::size>("Sr", 1), param<&CylinderVolumeSettings::centre>("Sc", {0, 0, 0}),
     mindistance_row<CylinderVolumeSettings>(),     maxdistance_row<CylinderVolumeSettings>(),
-    background_row<CylinderVolumeSettings>(),
+    background_row<CylinderVolumeSettings>(),      volumestart_row<CylinderVolumeSettings>(),
+    volumeend_row<CylinderVolumeSettings>(),       volumefade_row<CylinderVolumeSettings>(),
 };
 
 void cylindervolume_setparam(void *block, ParamList &params)
@@ -146,11 +177,61 @@
     build_volume(light, cylinder_kind(), s.centre, s.radii, s.size);
     light.from = to_camera(light.from);
     light.axis = normalize(to_camera(s.centre) - light.from);
+    light.gradient = eyenormal(normalize(s.centre - s.from), current_transform());
+}
+
+// A stretch of the ray E + t I.
+struct RaySpan {
+    float start, end;
+};
+
+// The distance along the light's axis that the ray has reached at t: offset + slope t, measured
+// from the light in the units of the space it was declared in.
+struct AxisDistance {
+    double offset, slope;
+};
+
+// The part of the span where offset + slope t is not negative; of no length when there is none.
+RaySpan keep_where(RaySpan span, double offset, double slope)
+{
+    if (span.start >= span.end || (slope == 0 && offset < 0))
+        return {span.start, span.start};
+    if (slope == 0)
+        return span;
+    // clamped while still a double: the crossing of a nearly parallel ray may not fit a float
+    const double crossing = std::clamp(-offset / slope, double(span.start), double(span.end));
+    (slope > 0 ? span.start : span.end) = static_cast<float>(crossing);
+    return span;
+}
+
+// The part of the span between volumestart and volumeend.
+RaySpan lit_span(const VolumeLight &light, const AxisDistance &axis, RaySpan span)
+{
+    if (light.volumestart > 0)
+        span = keep_where(span, axis.offset - light.volumestart, axis.slope);
+    if (light.volumeend > 0)
+        span = keep_where(span, light.volumeend - axis.offset, -axis.slope);
+    return span;
+}
+
+// The length of the lit span, less what the fade before volumeend takes from it.
+float lit_length(const VolumeLight &light, const AxisDistance &axis, const RaySpan &span)
+{
+    const float inside = span.end - span.start;
+    if (!(light.volumeend > 0 && light.volumefade > 0))
+        return inside;
+    const double fade_start = double(light.volumeend) - light.volumefade;
+    const RaySpan fading = keep_where(span, axis.offset - fade_start, axis.slope);
+    // The loss grows linearly along the ray, so its mean is the loss at the middle.
+    const double middle = (double(fading.start) + fading.end) / 2;
+    const double loss = std::clamp((axis.offset + axis.slope * middle - fade_start) / light.volumefade, 0.0, 1.0);
+    return static_cast<float>(inside - (double(fading.end) - fading.start) * loss);
 }
 
 // The light the ray E + t I gathers inside the volume before it reaches its hit distance (the
-// shared HitEntry slot): the length inside the volume, falling off with the square of the
-// distance of the entry point from the light. The hit distances are left as they were.
+// shared HitEntry slot): the length inside the lit part of the volume, falling off with the
+// square of the distance from the light to the point where the ray enters that part. The hit
+// distances are left as they were.
 void scatter(const VolumeLight &light, const t_rayprimitivetbl *kind)
 {
     using namespace shading;
@@ -161,11 +242,12 @@
     HitExit = hit_exit;
     if (!crossed || exit < 0 || entry > hit)
         return;
-    const float start = std::max(entry, 0.0f);
-    const point D = E + start * I - light.from;
-    if (dot(light.axis, D) < double(SurfaceEpsilon)) // the volume starts behind the light
-        return;
-    const float inside = std::min(hit, exit) - start;
+    const AxisDistance axis{dot(light.gradient, E - light.from), dot(light.gradient, I)};
+    const RaySpan span = lit_span(light, axis, {std::max(entry, 0.0f), std::min(hit, exit)});
+    const point D = E + span.start * I - light.from;
+    if (dot(light.axis, D) < double(SurfaceEpsilon)) // the lit part starts behind the light
+        return;
+    const float inside = lit_length(light, axis, span);
     Ci += light.intensity * light.lightcolor * static_cast<float>(double(inside) / dot(D, D));
 }
 
